TeeSurface, which records the printout for the baseline benchmark, keeps its own copy of the printer's font and has to refresh it in every font setter. The copy starts as a default QFont, so a text drawn before any font change would be recorded with the wrong font. Simplify this so that each recorded text always carries the font the printer holds, with the setters' results unchanged.

TeeSurface forwards each call to m_printer and writes the drawing calls into ops. For the font it also keeps m_font, a second copy of a value the printer already owns. The four font setters therefore do two jobs: they forward the change, then call track() to copy m_printer.font() into m_font. setFontName and setFontSize chain the call with &&, which is the only reason track() returns a bool that is always true. Two comments exist just to explain this chaining and the required order. A setter added later without track() would silently record stale fonts.

The copy also has a gap at the start. m_font is default-constructed and nothing shown in its declaration ties it to the printer, so until a setter succeeds it is a plain QFont(). PrinterSurface has a font of its own from the start, held in twips. The printout probably sets a font before its first text, so I do not claim that today's recording is wrong, but the class should not depend on that.

The font matters at one moment only, when drawText pushes its operation. PrinterSurface already offers font(), and track() reads it from there, so drawText can read it directly and both m_font and track() can go. Initialising m_font from the printer at construction would close the starting gap, but it would keep the duplicate state and the calls that maintain it. Recording font changes as operations of their own would make the replay more complicated, and the existing comment in drawText already says why they are not needed.

Take setFontSize(8) accepted by the printer, followed by drawText(100, 200, "Fuel"). At present track() copies the 8-point font and the operation holds 100, 200, 0, 0, "Fuel" and that font; with the direct read it holds the same values. If the printer refuses a size, setFontSize returns false and the && skips track(). The new setter also returns false, and since a refused size leaves the printer's font as it was, the next text gets the same font either way. The case that differs is drawText(100, 200, "Fuel") on a fresh TeeSurface with no font call before it: now the operation stores QFont(), afterwards it stores the font the printer draws with.

font() returns a const reference, but Op::font is a QFont by value, so each operation still owns its copy and a later setBold(true) cannot alter texts already recorded. The order of the Op fields stays the same, as the positional initialisation requires. A test, if one is written, should pin down the font of a first text drawn without any setter call, the font kept by an earlier text after a later change, and the false result of a refused name or size.

@@ -44,21 +44,12 @@
     int pageWidth() const override { return m_printer.pageWidth(); }
     int pageHeight() const override { return m_printer.pageHeight(); }
     QString fontName() const override { return m_printer.fontName(); }
-    // The font is copied only when the printer accepted the name. track() returns true, so the
-    // result is still the printer's own answer.
-    bool setFontName(const QString& name) override { return m_printer.setFontName(name) && track(); }
+    // The printer alone holds the current font; drawText() reads it from there.
+    bool setFontName(const QString& name) override { return m_printer.setFontName(name); }
     double fontSize() const override { return m_printer.fontSize(); }
-    bool setFontSize(double points) override { return m_printer.setFontSize(points) && track(); }
-    void setBold(bool bold) override
-    {
-        m_printer.setBold(bold);
-        track();
-    }
-    void setUnderline(bool underline) override
-    {
-        m_printer.setUnderline(underline);
-        track();
-    }
+    bool setFontSize(double points) override { return m_printer.setFontSize(points); }
+    void setBold(bool bold) override { m_printer.setBold(bold); }
+    void setUnderline(bool underline) override { m_printer.setUnderline(underline); }
     // Measuring is passed on but not written down, so the replay repeats the drawing without the
     // work of laying it out.
     int textWidth(const QString& text) override { return m_printer.textWidth(text); }
@@ -68,7 +59,7 @@
         m_printer.drawText(x, y, text);
         // Each text carries its own font, which is why font changes need no operation of their
         // own.
-        ops.push_back({Op::Text, x, y, 0, 0, text, m_font});
+        ops.push_back({Op::Text, x, y, 0, 0, text, m_printer.font()});
     }
     void drawLine(int x1, int y1, int x2, int y2) override
     {
@@ -91,16 +82,7 @@
     std::vector<Op> ops;
 
 private:
-    // Must run after the printer has taken the change, since it copies the font the printer then
-    // holds.
-    bool track()
-    {
-        m_font = m_printer.font();
-        return true;
-    }
-
     PrinterSurface& m_printer;
-    QFont m_font;
 };
 
 QString note(int row)
